The Ghostscript true-size check prints just one horizontal 100 mm line, in millimetres and in inches, so the height of a printed drawing is never measured there. A print stretched or squeezed vertically would still pass. Please have the check measure a vertical 100 mm line as well, in both units and to the same tolerances, so that true size is pinned down in both directions.

GhostscriptMeasuresTrueSize saves a line from (10, 20) to (110, 20), once in millimetres and once divided by 25.4 for inches. It prints each drawing on a 254x254 page with 25.4 margins and compares the bounding box with fixed numbers. The length check uses only box[2] - box[0], which is the horizontal extent. The vertical values enter only as (box[1] + box[3]) / 2, which places the line on the page but says nothing about the vertical scale, because both ends of the line share one y coordinate.

The position check hardly helps either. The margin is 72 points and the expected value is 72.283, so the line lies only about 0.283 points, or 0.1 mm, above the printable edge. Suppose the writer stretched y by 2 percent from that edge. The middle would move to about 72.289, which is within the 0.02 tolerance, and the horizontal length would still be 283.465, so the present checks would accept the print. A vertical line from (10, 20) to (10, 120) under the same fault would measure about 289.13 points instead of 283.465, far outside the 0.04 tolerance.

I add vertical lines to the same table rather than write a second test, because the page, margins, units and tolerances are identical and only the direction differs. Each case names the axis its line runs along, 0 for x and 1 for y. Since box holds the low x, low y, high x and high y in that order, box[axis] and box[axis + 2] are the two ends along the line, and 1 - axis selects the other direction. For the horizontal cases these expressions pick the same elements as today, so those checks keep their strength. Replacing the horizontal line with a single rectangle would be shorter, but the middle of the stroke could then no longer be checked across the line, and that check is what cancels the outward rounding of the bbox device.

The vertical lines start at the same point (10, 20), so the lower end should also come out at 72.283 points and the middle across the line at 72.283. The page has 203.2 mm between its margins in each direction, so a 100 mm line fits upright as well as across. The inch version ends at 120 / 25.4 and must print at the same size as the millimetre one.

The PDF name and the trace text are currently taken from c.units, which would no longer tell the cases apart: the two millimetre prints would share one output file and one trace label. Each case therefore gets its own name for both purposes, while c.units still goes to the units option. The test should pin down the length, the starting end and the position across the line for all four cases. Without Ghostscript it still skips, as it does now.

@@ -108,26 +108,38 @@
 
 TEST(CliPrint, GhostscriptMeasuresTrueSize) {
   TempDir dir;
-  // One 100 mm line, in millimetres and in inches.
+  // One 100 mm line across the page and one up it, in millimetres and in inches.
   const std::string mm = SaveLines(dir / "mm.qmd", {{{10, 20}, {110, 20}}});
-  // This is the same line scaled by 1/25.4, so printed with inch units it must come out the same
-  // 100 mm as the millimetre drawing.
+  const std::string mmUp = SaveLines(dir / "mm-up.qmd", {{{10, 20}, {10, 120}}});
+  // These are the same lines scaled by 1/25.4, so printed with inch units they must come out the
+  // same 100 mm as the millimetre drawings.
   const std::string in = SaveLines(dir / "in.qmd", {{{10 / 25.4, 20 / 25.4}, {110 / 25.4, 20 / 25.4}}});
+  const std::string inUp = SaveLines(dir / "in-up.qmd", {{{10 / 25.4, 20 / 25.4}, {10 / 25.4, 120 / 25.4}}});
   const struct {
     const std::string* file;
+    const char* name;
     const char* units;
-  } cases[] = {{&mm, "mm"}, {&in, "in"}};
+    int axis;  // the line runs along x (0) or y (1)
+  } cases[] = {
+      {&mm, "mm", "mm", 0},
+      {&mmUp, "mm-up", "mm", 1},
+      {&in, "in", "in", 0},
+      {&inUp, "in-up", "in", 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
-    const std::string pdf = dir / (std::string(c.units) + ".pdf");
+    SCOPED_TRACE(c.name);
+    const std::string pdf = dir / (std::string(c.name) + ".pdf");
     const PrintRun r = Print(*c.file, {{"pdf", pdf}, {"page", "254x254"}, {"margins", "25.4"}, {"units", c.units}});
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     double box[4];
     if (!BoundingBox(pdf, box)) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     // The bbox device rounds outwards to its own pixels (4000 dpi, 0.018 pt).
-    EXPECT_NEAR(box[2] - box[0], 283.465, 0.04);
-    EXPECT_NEAR(box[0], 72.283, 0.02);
-    EXPECT_NEAR((box[1] + box[3]) / 2, 72.283, 0.02);
+    // The box is low x, low y, high x, high y, so the far end on an axis is two places on.
+    EXPECT_NEAR(box[c.axis + 2] - box[c.axis], 283.465, 0.04);
+    EXPECT_NEAR(box[c.axis], 72.283, 0.02);
+    // Across the line, the middle of the stroke.
+    const int across = 1 - c.axis;
+    EXPECT_NEAR((box[across] + box[across + 2]) / 2, 72.283, 0.02);
   }
 }
 
